On Windows, the month names in the date settings are always in the form a month has when it stands alone. In Polish, a long date with a day therefore reads "5 maj 2025" where the language wants "5 maja 2025", and a clip named from such a date carries the mistake. When the user's regional short or long date pattern writes a month name together with the day's number, the matching month names, full or abbreviated, should come in the form the language uses beside a day. Languages without such a form, and patterns without that combination, should keep today's names.

Win32DateSettings fills ShortMonthNames and LongMonthNames in one loop over twelve months, asking LocaleText for LOCALE_SABBREVMONTHNAME1 and LOCALE_SMONTHNAME1 plus the month's index. Those items return the nominative, the name a month has on its own. Many languages, Polish, Czech, Russian and Ukrainian among them, write the month in the genitive once a day number stands with it. The loop never asks for that form, so a renderer that puts these names into a date gets the wrong word.

Take a Polish user whose long date pattern is "d MMMM yyyy", and the date 5 May 2025. LongMonthNames[4] is "maj" today, so the pattern gives "5 maj 2025". With the genitive form the same entry is "maja", and the result is "5 maja 2025". For a US English user with "dddd, MMMM d, yyyy" the entry is "May" before and after, because English has no separate form.

Windows offers the other form through the same GetLocaleInfoEx call: LOCALE_RETURN_GENITIVE_NAMES is combined with the month item. This means LocaleText can serve as it is, and I only have to pass a different LCTYPE. Not every language has genitive month names, and the call may then yield nothing, which LocaleText turns into an empty string. An empty month name would be worse than a nominative one, so whenever the genitive request comes back empty I ask for the plain item, exactly as the loop does now.

I do not want to request the genitive unconditionally. TDateSettings has one array for full names and one for abbreviated names, with no room for both forms, and the header that declares it stays as it is. A user whose patterns say "MMMM yyyy" sees the month without a day, and there the nominative is correct. The patterns are already read into settings a few lines before the months, so they are the natural evidence of how this user's dates use month names. Full names follow MMMM and abbreviated names follow MMM, each decided separately, since a pattern that spells the month out says nothing about the abbreviated form.

The decision needs a small scan of the pattern rather than a substring search. A search for "d" would also find "dddd", which is the weekday's name, and a search for "MMM" would match inside "MMMM". I therefore measure runs of equal letters: a run of one or two d is the day's number, and a run of exactly three or four M is the month name in question. In "dddd, d MMMM yyyy" the run of four d is ignored, the single d counts and the run of four M counts, so the full names become genitive. In "dddd, MMMM yyyy" no day number is found and the full names stay nominative.

Quoted text needs care as well. Windows patterns put literal words between apostrophes, and "MMMM 'de' yyyy" contains a lone d that is no token. The scan toggles a quoted state at each apostrophe and counts runs only outside it. A doubled apostrophe toggles twice and leaves the state where it was, which is what an escaped quote needs. The patterns are UTF-8 by then, but the letters and the apostrophe are ASCII, so a byte scan cannot mistake part of a longer character for one of them.

The short and long patterns can disagree, for instance "MMMM yyyy" as the short one and "d MMMM yyyy" as the long one. Only one array of full names exists, so one use has to lose, and I let the combination with a day win if either pattern has it. If the locale supplies no pattern, the defaults in TDateSettings remain. They write the month with a lowercase m, which the scan does not treat as a month, so the names then stay as they are now.

Callers keep the same function and the same structure; only the content of the two month arrays can differ. Win32Services::DateSettings passes the result straight on, so clip names follow without further work. The program may also render a pattern of its own that shows a month without a day, and that would now probably receive the genitive where the regional patterns ask for it. I accept this, because a date in a clip's name most likely includes the day, but the renderer's use of the arrays still has to be checked.

A test should pin down that all twelve names of both arrays are non-empty in the current locale, which guards the fallback. Under a Polish regional setting with "d MMMM yyyy" it should expect "maja" in LongMonthNames[4], and "maj" once both patterns lack a day number beside MMMM. A pattern whose only short run of d is inside apostrophes deserves its own case. Since the settings are read from the user's locale, the Polish cases need a machine or account set up that way.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <array>
+#include <string_view>
 
 #include "platform/win32/unicode.h"
 
@@ -15,6 +18,18 @@
   return n > 1 ? Narrow(std::wstring_view(text, size_t(n - 1))) : std::string();
 }
 
+// The names of the twelve months, `january` being the item of the first. With `genitive`, in the form a
+// language writes beside the day's number (Polish "5 maja", not "5 maj"); the plain name where it has none.
+std::array<std::string, 12> MonthNames(LCTYPE january, bool genitive) {
+  std::array<std::string, 12> names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const LCTYPE item = january + LCTYPE(i);
+    if (genitive) names[i] = LocaleText(item | LOCALE_RETURN_GENITIVE_NAMES);
+    if (names[i].empty()) names[i] = LocaleText(item);
+  }
+  return names;
+}
+
 std::string EraOfUsersCalendar() {
   DWORD calendar = CAL_GREGORIAN;
   GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
@@ -23,6 +38,27 @@
   const int n = GetCalendarInfoEx(LOCALE_NAME_USER_DEFAULT, calendar, nullptr, CAL_SERASTRING, text,
                                   int(std::size(text)), nullptr);
   return n > 1 ? Narrow(std::wstring_view(text, size_t(n - 1))) : std::string();
+}
+
+// Whether a date pattern of Windows holds both the day's number (d, dd) and the month's name written with
+// `monthLetters` letters: 3 for the abbreviated name (MMM), 4 for the full one (MMMM).
+bool DayStandsWithMonthName(std::string_view pattern, size_t monthLetters) {
+  bool day = false, month = false, quoted = false;
+  for (size_t start = 0; start < pattern.size();) {
+    const char c = pattern[start];
+    size_t end = start + 1;
+    if (c == '\'') {
+      // Text between apostrophes is literal; a doubled apostrophe switches twice and changes nothing.
+      quoted = !quoted;
+    } else {
+      while (end < pattern.size() && pattern[end] == c) ++end;
+      const size_t letters = end - start;
+      if (!quoted && c == 'd' && letters <= 2) day = true;
+      if (!quoted && c == 'M' && letters == monthLetters) month = true;
+    }
+    start = end;
+  }
+  return day && month;
 }
 
 }  // namespace
@@ -71,10 +107,13 @@
   if (std::string s = LocaleText(LOCALE_SSHORTDATE); !s.empty()) settings.ShortDatePattern = s;
   if (std::string s = LocaleText(LOCALE_SLONGDATE); !s.empty()) settings.LongDatePattern = s;
   settings.DateSeparator = LocaleText(LOCALE_SDATE).substr(0, 1);
-  for (int i = 0; i < 12; ++i) {
-    settings.ShortMonthNames[size_t(i)] = LocaleText(LOCALE_SABBREVMONTHNAME1 + LCTYPE(i));
-    settings.LongMonthNames[size_t(i)] = LocaleText(LOCALE_SMONTHNAME1 + LCTYPE(i));
-  }
+  // There is room for one form of each name: the one beside a day, if either pattern writes it so.
+  const auto besideDay = [&settings](size_t monthLetters) {
+    return DayStandsWithMonthName(settings.ShortDatePattern, monthLetters) ||
+           DayStandsWithMonthName(settings.LongDatePattern, monthLetters);
+  };
+  settings.ShortMonthNames = MonthNames(LOCALE_SABBREVMONTHNAME1, besideDay(3));
+  settings.LongMonthNames = MonthNames(LOCALE_SMONTHNAME1, besideDay(4));
   // Windows counts the days from Monday (DAYNAME1), the settings from Sunday.
   for (int i = 0; i < 7; ++i) {
     const LCTYPE fromMonday = LCTYPE((i + 6) % 7);
